Saving a picture through writeStoredPng does far more checksum work than it needs to. Every pixel byte goes through the CRC-32 in a step of its own, and through the Adler-32 with two remainder operations. On a full-size screenshot that adds up to millions of small steps, and the work carries on to the last row even after a write to the file has failed.

Make the checksums substantially cheaper for long rows, and stop working through the picture once a write has failed. The files must stay byte for byte the same, and so must the result returned to callers.

The pixels are stored uncompressed, so there is no compression cost, and the remaining work per byte is the write itself and two checksums. Both checksums are computed in the most literal way. raw looks up one entry of a 256-entry table for each byte, and data then walks the same bytes again and takes a remainder by 65521 for adlerLow and another for adlerHigh.

The CRC loop is slow because of its dependency chain. Each value of crc is needed to index the table for the next byte, so a processor cannot start on byte i + 1 before it has finished byte i. The Adler loop has the same kind of chain, with two remainders inside it. A compiler probably turns those into multiplications because the divisor is constant, but they still sit on the critical path of every byte.

A row of a 1920-pixel-wide RGB picture makes the cost concrete, since it holds 5760 bytes. If those bytes reach data in one call, the present code performs 5760 dependent table steps and 11,520 remainders. Over 1080 rows that is more than six million table steps and more than twelve million remainders, all to protect bytes that are copied unchanged.

For the CRC I want to consume eight bytes per step, using eight tables instead of one. Table 0 is the present table. Each further table is derived from the one before it by pushing the entry through one more zero byte, so table k says what a byte contributes once k further bytes have followed it. Since the CRC is linear over exclusive or, the contributions of eight bytes can be looked up independently and combined at the end of the step.

The order of the tables is the part that is easy to get wrong. The first of the eight bytes has seven bytes after it, so it uses table 7, and the last one uses table 0. The running CRC is folded into the first four bytes only, because it is 32 bits wide. I assemble the two 32-bit words from single bytes with shifts, so the result does not depend on the byte order of the machine or on the alignment of the pointer.

Lengths that are not a multiple of eight need the old byte-wise step for the remainder. That matters here because raw is also called with very short inputs, such as the four bytes that bigEndian writes. Those never enter the eight-byte loop and take the same path as today. A nine-byte input takes one wide step and one narrow one, and the 5760-byte row takes 720 wide steps and no narrow ones.

For the Adler-32 the remainder can simply be delayed. Taking it at the end of a run gives the same value as taking it after every byte, provided neither sum overflows 32 bits in between. If both sums start at their largest reduced value, 65520, and every byte is 255, the high sum after 5552 bytes is 4,294,690,200, which still fits below 4,294,967,295. One byte more would exceed that limit, so 5552 is the longest safe run and I give it a named constant with that explanation.

With that limit, the 5760-byte row splits into a run of 5552 bytes and a run of 208, which is four remainders in place of 11,520. A small input shows that the values agree. For one filter byte of 0 and a white pixel of three 255 bytes, the present loop moves the low sum from 1 through 1, 256 and 511 to 766, and the high sum from 0 through 1, 257 and 768 to 1534. The delayed version goes through the same sums and reduces them at the end of each run, so both give 0x05fe02fe.

I put the two Adler sums into a small class of their own rather than leave them as loose members of the writer. The run splitting is a second loop level, and data reads better as one write followed by one update of the sums. adler() keeps its name and its return value, so the place that writes the checksum at the end of the pixel stream does not need to know about this.

The failure case is a separate waste with the same cause. Once ok is false, raw skips fwrite but still runs the CRC over whatever it is given, data still updates the Adler sums, and the row loop has no exit before height. None of those values can reach the file any more. I make raw return as soon as ok is false, make data update its sums only while the writes succeed, and let the row loop also test out.good(). Since ok never returns to true in raw, nothing that would have been written is lost, and the final answer is still false.

A different route would be to compress the pixels, or at least to encode runs, so that fewer bytes reach the CRC. I leave that alone because it changes the files, and the stored form is the whole point of this writer. Hardware CRC instructions are not a good fit either. They would tie the code to one processor family and need a fallback, whereas the wider tables are plain standard C++. They do take 8 KiB instead of 1 KiB, still built once on first use, which is a modest price.

Callers notice nothing except the time. The Windows host passes its path, size and rows straight through and returns the boolean, and that contract does not move. The tables remain a function-local static, so the way they are initialised does not change either.

Tests should pin down equality of the bytes rather than speed. Useful pictures have a row length that is not a multiple of eight, a row longer than 5552 bytes, and pixels that are all 255, because that is the input that brings the Adler sums closest to overflow. The expected checksums should come from a plain byte-wise calculation inside the test, so that a mistake in the table order or in the run length cannot hide in both places. The failed-write path is harder to provoke portably, so I would check it by reading the code.

@@ -10,18 +10,79 @@
 
 constexpr size_t largestStoredBlock = 65535;
 
-const std::array<uint32_t, 256>& crcTable() {
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> entries{};
+constexpr size_t crcStep = 8;  // bytes the CRC-32 takes in one wide step
+
+constexpr uint32_t adlerModulus = 65521;
+// The most bytes that can be summed between two reductions: with 5552 bytes
+// of 255 on top of reduced sums, the high sum still fits into 32 bits.
+constexpr size_t adlerRun = 5552;
+
+using CrcTables = std::array<std::array<uint32_t, 256>, crcStep>;
+
+// Table 0 advances the CRC by a single byte; table k holds what a byte
+// contributes once k further bytes have followed it.
+const CrcTables& crcTables() {
+    static const CrcTables tables = [] {
+        CrcTables entries{};
         for (uint32_t n = 0; n < 256; ++n) {
             uint32_t c = n;
             for (int k = 0; k < 8; ++k) c = (c & 1u) ? 0xedb88320u ^ (c >> 1) : c >> 1;
-            entries[n] = c;
+            entries[0][n] = c;
+        }
+        for (size_t k = 1; k < crcStep; ++k) {
+            for (size_t n = 0; n < 256; ++n) {
+                const uint32_t before = entries[k - 1][n];
+                entries[k][n] = entries[0][before & 0xffu] ^ (before >> 8);
+            }
         }
         return entries;
     }();
-    return table;
-}
+    return tables;
+}
+
+uint32_t littleEndian(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// The running CRC after count more bytes: eight at a time, then the rest
+// one by one.
+uint32_t updatedCrc(uint32_t crc, const uint8_t* bytes, size_t count) {
+    const CrcTables& tables = crcTables();
+    for (; count >= crcStep; bytes += crcStep, count -= crcStep) {
+        const uint32_t first = crc ^ littleEndian(bytes);
+        const uint32_t second = littleEndian(bytes + 4);
+        crc = tables[7][first & 0xffu] ^ tables[6][(first >> 8) & 0xffu] ^
+              tables[5][(first >> 16) & 0xffu] ^ tables[4][first >> 24] ^
+              tables[3][second & 0xffu] ^ tables[2][(second >> 8) & 0xffu] ^
+              tables[1][(second >> 16) & 0xffu] ^ tables[0][second >> 24];
+    }
+    for (size_t i = 0; i < count; ++i) crc = tables[0][(crc ^ bytes[i]) & 0xffu] ^ (crc >> 8);
+    return crc;
+}
+
+// The two sums of the zlib Adler-32, reduced once per run of bytes.
+class Adler32 {
+public:
+    void add(const uint8_t* bytes, size_t count) {
+        while (count > 0) {
+            const size_t run = count < adlerRun ? count : adlerRun;
+            for (size_t i = 0; i < run; ++i) {
+                low += bytes[i];
+                high += low;
+            }
+            low %= adlerModulus;
+            high %= adlerModulus;
+            bytes += run;
+            count -= run;
+        }
+    }
+    uint32_t value() const { return (high << 16) | low; }
+
+private:
+    uint32_t low = 1;
+    uint32_t high = 0;
+};
 
 // Writes bytes to the file, keeping the running CRC of the current chunk
 // and, while inside the zlib stream, its Adler-32.
@@ -30,9 +91,9 @@
     explicit ChunkWriter(FILE* out) : file(out) {}
 
     void raw(const uint8_t* bytes, size_t count) {
-        if (ok && std::fwrite(bytes, 1, count, file) != count) ok = false;
-        const auto& table = crcTable();
-        for (size_t i = 0; i < count; ++i) crc = table[(crc ^ bytes[i]) & 0xffu] ^ (crc >> 8);
+        if (!ok) return;  // the file is lost, its checksums no longer matter
+        ok = std::fwrite(bytes, 1, count, file) == count;
+        if (ok) crc = updatedCrc(crc, bytes, count);
     }
     void bigEndian(uint32_t value) {
         const uint8_t bytes[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
@@ -42,10 +103,7 @@
     // Pixel data, counted into the Adler-32 as well.
     void data(const uint8_t* bytes, size_t count) {
         raw(bytes, count);
-        for (size_t i = 0; i < count; ++i) {
-            adlerLow = (adlerLow + bytes[i]) % 65521u;
-            adlerHigh = (adlerHigh + adlerLow) % 65521u;
-        }
+        if (ok) adlerSums.add(bytes, count);
     }
 
     void beginChunk(uint32_t length, const char* type) {
@@ -55,14 +113,13 @@
     }
     void endChunk() { bigEndian(crc ^ 0xffffffffu); }
 
-    uint32_t adler() const { return (adlerHigh << 16) | adlerLow; }
+    uint32_t adler() const { return adlerSums.value(); }
     bool good() const { return ok; }
 
 private:
     FILE* file;
     uint32_t crc = 0xffffffffu;
-    uint32_t adlerLow = 1;
-    uint32_t adlerHigh = 0;
+    Adler32 adlerSums;
     bool ok = true;
 };
 
@@ -129,7 +186,7 @@
     out.raw(zlibHeader, sizeof zlibHeader);
     StoredBlocks blocksOut(out, filtered);
     const uint8_t noFilter = 0;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < height && out.good(); ++y) {
         blocksOut.put(&noFilter, 1);
         blocksOut.put(rows + static_cast<size_t>(y) * rowBytes, rowBytes);
     }
